The Extract Here password prompt does not follow a switch between the light and dark appearance while it is open. The lock icon keeps the colours it was drawn with when the prompt was built, and the error line keeps the red chosen for the old appearance until the batch next reports something. The prompt can stay open for as long as the user takes to answer, so the icon and the refusal message can become hard to read. Both should take the new appearance's colours as soon as the palette changes, without affecting the typed password or the batch.

The prompt has two pieces whose colours are computed and then stored. The lock icon is a `QLabel` holding a pixmap, which `SheetParts::lockIcon(this)` renders while the constructor runs. The error line is a `QLabel` whose own palette gets a `WindowText` colour from `WindowStyle::red(palette())` inside `refresh()`. Neither value is derived again when the dialog's palette changes, so both still belong to the old appearance after a switch.

The two pieces go stale for different lengths of time. `refresh()` is connected to the batch's signals, for example `currentArchiveChanged`, so the error red corrects itself the next time the batch reports something. While a prompt waits for an answer the batch probably reports nothing, and that is exactly when the user is reading the message. The lock is worse off: the constructor passes the label straight to `header->addWidget` and keeps no pointer to it, so nothing here draws it again for as long as the dialog exists.

I know that `SheetParts::lockIcon` leaves two dynamic properties on the label, `sheetSymbol` and `sheetSymbolSize`, so that the icon can be drawn again in new colours, and that the comment on the same properties in `addHeaderLabel` assigns this work to `BoundSheet`. This prompt derives directly from `QDialog`, so it gets none of that help. The information needed for a redraw is already on the label, and the missing part is code that reacts to the palette change.

The usual Qt answer is to override `changeEvent()`. The class declares `keyPressEvent` and `reject` as its overrides but no `changeEvent`, and I want to keep this fix inside the implementation file. An event filter sees the same `QEvent::PaletteChange` without any change to the class declaration. A small `QObject` in the anonymous namespace can install itself on the dialog, run a callback on that event and let the event continue. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered having the callback simply call `refresh()`. That would fix the red, but `refresh()` also reads the archive name and the password error from the batch and sets texts. None of that depends on the palette, and a colour change should not have to consult the batch at all. It would also leave the lock unsolved. I prefer to move the three palette statements into a helper, `tintErrorLine`, which `refresh()` and the palette callback both use, so the rule for the shade stays in one place.

The lock gets a helper of its own, `redrawSymbol`. It reads the two properties from the label and sets a new pixmap from `SheetSymbolIcon::icon(symbol).pixmap(size, size)`, which is the same call that `lockIcon` makes. Reading the properties is better than repeating the symbol name and the size formula here, because a later change to the lock in `SheetParts` then carries over. The constructor only has to keep the label in a local variable that the callback can capture.

Take a prompt that opens in the light appearance with a refusal message on it, and then the desktop turns dark. Under the present lines the error label's `WindowText` is `WindowStyle::red` of the light palette, and it stays that colour on the dark background because no batch signal arrives. Under the new lines the dialog receives `PaletteChange`, the callback passes the dialog's current `palette()` to `tintErrorLine`, and `WindowText` becomes `WindowStyle::red` of the dark palette straight away.

For the lock, suppose the headline font is 20 pixels high. `lockIcon` then renders `lock.shield.fill` at 30 by 30 and stores 30 in `sheetSymbolSize`. Today that first pixmap stays on the label through any number of appearance switches. With the callback, each palette change asks `SheetSymbolIcon` for the icon again and renders it at the same 30 by 30, so the colours can follow while the requested size stays the same. Whether a particular desktop icon really looks different depends on the icon theme, which is outside this dialog's control.

Recursion is the first edge case I check. `tintErrorLine` calls `setPalette` on the error label, which sends a `PaletteChange` to that label. The filter is installed on the dialog only, so the label's event does not reach it and the callback does not run again. Setting a pixmap on the lock does not change the dialog's palette either. The filter passes on the result of `QObject::eventFilter`, so the dialog still handles the event as it normally would.

Lifetime is the second. The watcher is a child of the dialog, and the lambda captures the dialog and the lock label, which is also the dialog's child, so the watcher needs no separate cleanup. I create it near the end of the constructor, just before the first `refresh()` and `follow()`, when the labels exist and before the prompt can open. That first `refresh()` still sets the initial red, so a dialog that never sees a palette change looks the way it does now.

Two comments need attention. The one on `kErrorRed` says that the error text takes its shade in `refresh()`, which stops being accurate once the helper owns that step, so it should name `tintErrorLine()`. The overview at the top describes only the batch as something the dialog reacts to, and it should also mention the palette. The note about a separate red for each appearance belongs with the helper.

A test should build the dialog with a light palette, call `setPalette` on it with a dark one, and expect `errorLine()->palette().color(QPalette::WindowText)` to equal `WindowStyle::red(dialog.palette())` without any batch signal in between. It should also find the label that carries `sheetSymbol` and check that its pixmap's `cacheKey()` differs after the switch. Text typed into `passwordField()` beforehand should still be there afterwards, and switching back to the light palette should restore the light red.

@@ -5,13 +5,20 @@
  * enabled state in step with the batch's signals. Unlock and Return send the typed text through
  * `submit()`, while Skip, Escape and the frame's close button reach `reject()`, which asks the
  * batch to skip. Closing is left to the batch's phase change, not to the buttons.
+ *
+ * The lock icon and the error text hold colours worked out from the palette. A `PaletteWatcher`
+ * renews both when the appearance switches between light and dark, also while the prompt is up.
  */
 #include "window/ExtractPasswordDialog.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "localization/S.hpp"
 #include "state/BatchExtraction.hpp"
@@ -19,14 +26,50 @@
 #include "window/ProminentButton.hpp"
 #include "window/RoundedPanel.hpp"
 #include "window/SheetParts.hpp"
+#include "window/SheetSymbolIcon.hpp"
 #include "window/WindowStyle.hpp"
 
 namespace kelvane::app {
 namespace {
 
 // Only the error panel's tint uses this fixed red, at 10% opacity; the error text takes its shade
-// from `WindowStyle::red` in `refresh()`.
+// from `WindowStyle::red` in `tintErrorLine()`.
 const QColor kErrorRed(Qt::red);
+
+// Gives the error text the red that suits `surroundings`, the palette of the dialog around it: the
+// error red is readable on both appearances only in its own shade for each.
+void tintErrorLine(QLabel* line, const QPalette& surroundings) {
+    QPalette red = line->palette();
+    red.setColor(QPalette::WindowText, WindowStyle::red(surroundings));
+    line->setPalette(red);
+}
+
+// Draws an icon label of `SheetParts` again in the current colours. The label carries its symbol
+// name and its size as properties for this purpose.
+void redrawSymbol(QLabel* icon) {
+    const QString symbol = icon->property("sheetSymbol").toString();
+    const int size = icon->property("sheetSymbolSize").toInt();
+    icon->setPixmap(SheetSymbolIcon::icon(symbol).pixmap(size, size));
+}
+
+// Calls `onChange` whenever the palette of `watched` changes, and lets the event through. It
+// belongs to `watched` and ends with it. Palette changes of child widgets are not reported, so
+// `onChange` may recolour them freely.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(SheetParts::lockIcon(this));
+    auto* lock = SheetParts::lockIcon(this);
+    header->addWidget(lock);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* title = new QLabel(qs(S::passwordPromptTitle()), this);
@@ -102,6 +146,12 @@
     connect(&batch_, &BatchExtraction::passwordErrorChanged, this, &ExtractPasswordDialog::refresh);
     connect(&batch_, &BatchExtraction::currentArchiveChanged, this,
             &ExtractPasswordDialog::refresh);
+    // The lock's pixmap and the error text's red do not follow the palette by themselves. Only the
+    // colours are renewed here; the texts and the typed password have nothing to do with it.
+    new PaletteWatcher(this, [this, lock] {
+        redrawSymbol(lock);
+        tintErrorLine(error_, palette());
+    });
     // Filling in the texts and then following the phase makes a dialog created while the batch is
     // already asking open at once.
     refresh();
@@ -130,10 +180,7 @@
 
 void ExtractPasswordDialog::refresh() {
     archive_->setText(batch_.currentArchiveName());
-    // The error red is readable on both appearances only in its own shade for each.
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, WindowStyle::red(palette()));
-    error_->setPalette(red);
+    tintErrorLine(error_, palette());
     const auto& error = batch_.passwordError();
     error_->setText(error.value_or(QString()));
     unlock_->setEnabled(!password_->text().isEmpty());
